The download tests hold the two ways of fetching one file to very different standards. For the library call they look only at success and the logged headers: its body is dropped unread, and its ranges, a cut and resumed body, older versions, a missing file and cancellation are not tried at all. Wrong bytes from a library download would go unnoticed. Please have both calls pass the same checks on bytes, lengths, errors and requests. Also confirm that a wrong range sends no request, and that the bytes around a cancellation are the start of the file.

The tests treat the two single-file calls unequally. RangesAgainstStorage, ResumeAfterCutGivesExactBytes and CancelEndsTheBody all go through api_->Download. LibraryDownload appears only in VersionsAndLibraryHeaders, where two results are wrapped in ASSERT_TRUE and dropped. That proves a reply came back and lets the log be inspected, but nobody reads what the body held.

This matters because both calls take the same DownloadInput and return the same DownloadOutput, and the input's documented rules on ranges make no distinction between them. The library call also behaves differently exactly where a range is involved: the header checks expect S-Ver to be missing on the ranged library request and present on the unbounded one. The ranged library request is therefore the one most worth checking by its bytes, and today it is not.

A concrete input shows the gap. The existing ranged library call asks for version v2 from offset 2, and v2 holds "second version". If the call delivered the whole text, or text from another offset, the present line would still pass, since it looks only at success. With the body read, the expected text is "cond version", its length is 12, and anything else fails.

I see two ways to get equal coverage. One is to copy each test and swap the method name, which doubles the tables and lets the copies drift apart. The other is to make the call a parameter of the fixture. I choose the parameter, as a small DownloadForm record holding a name, a pointer to the APIv3 member and the path the cloud logs. A derived fixture, DownloadFormTest, gets a fetch helper that calls through that pointer, so the test bodies keep their shape.

A loop over the two calls inside each test would also work, but then state carries over from the first call to the second. The injected fault, the added version and the call log would all have to be reset by hand. Parameterised tests run SetUp afresh for each form, so each starts with its own cloud, and a failure names the form in the test's title. A PrintTo overload makes the parameter print as that name too, where googletest would otherwise show raw bytes.

Reading a body and comparing it is currently spelled out in the range loop, while the version checks do a shorter variant that takes only drain(...).bytes and ignores the error. That variant is weaker: a body that delivered everything and then failed would pass. I put the full check into one helper, expectBody, which requires success, compares ContentLength with the expected size, requires a normal end, compares the bytes and closes the body. The range rows, the versions and the header test all use it.

One effect of the helper needs noting. A fatal assertion inside a void function returns only from that function, so a download that fails to open no longer stops the range table. The failure is still recorded, and the remaining rows run, which is more useful in a table. The helper returns before it touches the missing output, so nothing is dereferenced after a failure.

In the range test I also want to know that each request went out as intended. Where a call is expected, I compare its path with the form's own path, because downloadCalls gathers both paths and would not notice a request going to the wrong one. I compare the Range header with what DownloadRange gives for the same bounds. For the "whole" row, 0 to -1, that is no header, so HeaderOf must answer "<missing>". For "closed", 100 to 199, it is "bytes=100-199".

The comment above RangesAgainstStorage already promises that the client sends nothing when the range is wrong, yet the check after the loop looks only at the error message. For 10 to 5 the present lines would accept a client that contacted storage and then reported "wronge http range: 10-5". I clear the log before such a call and require it to be empty afterwards. I add 10 to 0 as well, because an end of 0 is easy to mistake for an end that was not given. Its message is "wronge http range: 10-0".

The resume test injects its cut at the literal "/download/file". For the library form that rule would probably never match, as faults are registered per path, and the first body would arrive complete. The fault therefore has to use the form's path. The rest of the logic holds for both forms: with 102407 bytes held, the second request must carry "bytes=102407-307199". I also check the first request's header and that both calls went to the form's path. I ask for Verified only on the resumed request, since I have not checked how the fake records a faulted one.

Versions deserve their own parameterised test, separate from the header comparison. Besides the two whole versions, I add a closed slice of the older one, 100 to 199, and a range on the newer one that runs from 7 to 199. The newer text has 14 bytes while the older content is far longer, so the answer must be just "version". A mix-up between the two versions would return different bytes or a different length. The missing-file check moves along and now covers both forms.

What remains of the old test compares the headers of the two calls side by side, so it stays on the plain fixture and is called LibraryHeaders. The order of its three requests has to stay, because the checks after them index the log. Only the way each result is consumed changes: every body is read to its end and compared.

The cancellation test now keeps what the first small read delivered. Today that read is only tested for success and its bytes are discarded, so nothing shows that the data around the cancel is right. I join those bytes with whatever drain still returns and compare the result with the same-length start of content_. This makes no assumption about how much arrives after cancel(): if nothing more comes, the comparison covers just the first read. The existing demands, an error and fewer bytes than the file, remain.

Nothing outside the tests has to change, as the member pointers refer to methods APIv3 already declares and googletest supplies the parameter support. The one assumption I rely on is that the fake serves the library path with the same range, version and missing-file rules. That is probably so, since its downloads class declares a single handler for file downloads, but the first run of the library variants has to confirm it. Test names also change for the parameterised cases, so any filter that spells out the old names would need adjusting.

@@ -2,10 +2,13 @@
  * Runs the download calls against a fake cloud and compares both the bytes delivered and the
  * requests logged. The range text is first checked on its own, without a client; the other tests
  * share a fixture that stores one random file and opens a token client. Each of them starts a
- * download, reads the body through one helper and compares the result with the stored content. The
+ * download, reads the body through one helper and compares the result with the stored content. Most
+ * tests of a single file run twice, once for Download and once for LibraryDownload, because both
+ * owe the same bytes, lengths and errors for the same input; only their paths and headers differ. The
  * cloud's call log accumulates, so a test that counts calls per step clears it before that step.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
   }
 }
 
+// Checks that a download succeeded, announces the length of `want` and delivers exactly its bytes
+// up to a normal end; then closes the body. A download that failed is reported and left alone.
+void expectBody(const Result<DownloadOutput>& out, const std::string& want) {
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->ContentLength, static_cast<int64_t>(want.size()));
+  Drained d = drain(*out->Body);
+  EXPECT_FALSE(d.err) << d.err.Message();
+  EXPECT_EQ(d.bytes, want);
+  out->Body->Close();
+}
+
 TEST(DownloadRangeTest, HeaderTable) {
   struct Case {
     int64_t start, end;
@@ -118,9 +132,28 @@
   std::shared_ptr<APIv3> api_;
 };
 
+// One of the two calls that fetch a single file. They take the same input, so a test that goes
+// through this record holds both to the same result.
+struct DownloadForm {
+  const char* name;
+  Result<DownloadOutput> (APIv3::*call)(const Context&, const DownloadInput&);
+  // As the cloud logs it; faults are injected under the same path.
+  const char* path;
+};
+// Lets a failure show the form by its name and not as raw bytes.
+void PrintTo(const DownloadForm& form, std::ostream* os) { *os << form.name; }
+
+class DownloadFormTest : public DownloadTest, public testing::WithParamInterface<DownloadForm> {
+ protected:
+  // Starts a download through the form under test.
+  Result<DownloadOutput> fetch(const Context& ctx, const DownloadInput& in) {
+    return ((*api_).*(GetParam().call))(ctx, in);
+  }
+};
+
 // What storage answers for each range the client may send, and that the
 // client sends nothing when nothing is to be fetched or the range is wrong.
-TEST_F(DownloadTest, RangesAgainstStorage) {
+TEST_P(DownloadFormTest, RangesAgainstStorage) {
   const int64_t size = static_cast<int64_t>(content_.size());
   struct Case {
     const char* name;
@@ -146,12 +179,15 @@
     SCOPED_TRACE(c.name);
     // Without this the calls of earlier rows would be counted in this one.
     cloud_->ClearCalls();
-    auto out = api_->Download(Background(), DownloadInput{file_, 0, c.start, c.end});
+    auto out = fetch(Background(), DownloadInput{file_, 0, c.start, c.end});
     auto calls = downloadCalls();
     if (c.status == 0) {
       EXPECT_TRUE(calls.empty());
     } else {
       ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Path, GetParam().path);
+      // The whole file is asked for without the header, so that row expects it to be missing.
+      EXPECT_EQ(HeaderOf(calls[0], "Range"), DownloadRange(c.start, c.end)->value_or("<missing>"));
       EXPECT_TRUE(calls[0].Verified) << calls[0].Problem;
       EXPECT_EQ(calls[0].Status, c.status);
     }
@@ -164,31 +200,32 @@
       EXPECT_EQ(http->HttpCode, c.httpError);
       continue;
     }
-    ASSERT_TRUE(out) << out.error().Message();
     // The row without a request must also give a length, 0, and not the -1 of an unknown one.
-    EXPECT_EQ(out->ContentLength, static_cast<int64_t>(c.want.size()));
-    Drained d = drain(*out->Body);
-    EXPECT_FALSE(d.err) << d.err.Message();
-    EXPECT_EQ(d.bytes, c.want);
-    out->Body->Close();
-  }
-  auto wrong = api_->Download(Background(), DownloadInput{file_, 0, 10, 5});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message(), "wronge http range: 10-5");
+    expectBody(out, c.want);
+  }
+  // An end before the start fails in the client, so storage must not hear of it.
+  for (int64_t end : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "10.." << end);
+    cloud_->ClearCalls();
+    auto wrong = fetch(Background(), DownloadInput{file_, 0, 10, end});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().Message(), "wronge http range: 10-" + std::to_string(end));
+    EXPECT_TRUE(downloadCalls().empty());
+  }
 }
 
 // A download cut off mid-body resumes from the bytes it has and ends with
 // exactly the file.
-TEST_F(DownloadTest, ResumeAfterCutGivesExactBytes) {
+TEST_P(DownloadFormTest, ResumeAfterCutGivesExactBytes) {
   const int64_t size = static_cast<int64_t>(content_.size());
   fakecloud::Fault cut;
   // 102407 bytes, a multiple of neither 1024 nor drain's buffer size, so the cut falls inside a
   // block.
   cut.CutAfter = 100 * 1024 + 7;
   // The last argument limits the fault to one call; the resumed request must get through uncut.
-  cloud_->InjectFault("/download/file", cut, 1);
-
-  auto first = api_->Download(Background(), DownloadInput{file_, 0, 0, size - 1});
+  cloud_->InjectFault(GetParam().path, cut, 1);
+
+  auto first = fetch(Background(), DownloadInput{file_, 0, 0, size - 1});
   ASSERT_TRUE(first) << first.error().Message();
   Drained part = drain(*first->Body);
   EXPECT_TRUE(part.err) << "a cut body must not look complete";
@@ -198,7 +235,7 @@
   // Offsets start at 0, so the count of bytes held is also the offset of the first missing one.
   // With 102407 bytes held, the second request is "bytes=102407-307199" and delivers 204793 bytes.
   const int64_t have = static_cast<int64_t>(part.bytes.size());
-  auto rest = api_->Download(Background(), DownloadInput{file_, 0, have, size - 1});
+  auto rest = fetch(Background(), DownloadInput{file_, 0, have, size - 1});
   ASSERT_TRUE(rest) << rest.error().Message();
   EXPECT_EQ(rest->ContentLength, size - have);
   Drained tail = drain(*rest->Body);
@@ -206,31 +243,51 @@
   EXPECT_EQ(part.bytes + tail.bytes, content_);
   auto calls = downloadCalls();
   ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.Path, GetParam().path);
+  EXPECT_EQ(HeaderOf(calls[0], "Range"), "bytes=0-" + std::to_string(size - 1));
+  EXPECT_TRUE(calls[1].Verified) << calls[1].Problem;
   EXPECT_EQ(HeaderOf(calls[1], "Range"), "bytes=" + std::to_string(have) + "-" + std::to_string(size - 1));
 }
 
-// Versions are addressed by id; the library form strips our headers only
-// when it carries a range.
-TEST_F(DownloadTest, VersionsAndLibraryHeaders) {
+// Versions are addressed by id, and a range counts within the version asked
+// for, not within another one of the file.
+TEST_P(DownloadFormTest, VersionsById) {
   int64_t v2 = downloads_->AddVersion(file_, "second version");
   int64_t v1 = service_->Get(file_)->Versions.front().VersionId;
-  auto old = api_->Download(Background(), DownloadInput{file_, v1, 0, -1});
-  ASSERT_TRUE(old) << old.error().Message();
-  EXPECT_EQ(drain(*old->Body).bytes, content_);
-  auto cur = api_->Download(Background(), DownloadInput{file_, v2, 0, -1});
-  ASSERT_TRUE(cur) << cur.error().Message();
-  EXPECT_EQ(drain(*cur->Body).bytes, "second version");
-
-  auto missing = api_->Download(Background(), DownloadInput{file_ + 1000, 0, 0, -1});
+  struct Case {
+    const char* name;
+    int64_t version, start, end;
+    std::string want;
+  };
+  // The last row ends inside the first version but past the 14 bytes of the second, so only the
+  // size of the second may decide where it is cut.
+  const Case cases[] = {
+      {"first, whole", v1, 0, -1, content_},
+      {"first, closed range", v1, 100, 199, content_.substr(100, 100)},
+      {"second, whole", v2, 0, -1, "second version"},
+      {"second, past its end", v2, 7, 199, "version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBody(fetch(Background(), DownloadInput{file_, c.version, c.start, c.end}), c.want);
+  }
+
+  auto missing = fetch(Background(), DownloadInput{file_ + 1000, 0, 0, -1});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNoSuchFileError(missing.error()));
+}
+
+// The library form strips our headers only when it carries a range; the
+// bytes are those of the version either way.
+TEST_F(DownloadTest, LibraryHeaders) {
+  int64_t v2 = downloads_->AddVersion(file_, "second version");
 
   cloud_->ClearCalls();
   // The order of these three calls matters, because the checks below pick them from the log by
   // index.
-  ASSERT_TRUE(api_->LibraryDownload(Background(), DownloadInput{file_, v2, 2, -1}));
-  ASSERT_TRUE(api_->LibraryDownload(Background(), DownloadInput{file_, v2, 0, -1}));
-  ASSERT_TRUE(api_->Download(Background(), DownloadInput{file_, v2, 2, -1}));
+  expectBody(api_->LibraryDownload(Background(), DownloadInput{file_, v2, 2, -1}), "cond version");
+  expectBody(api_->LibraryDownload(Background(), DownloadInput{file_, v2, 0, -1}), "second version");
+  expectBody(api_->Download(Background(), DownloadInput{file_, v2, 2, -1}), "cond version");
   auto calls = downloadCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].Path, "/library/download/file");
@@ -246,19 +303,31 @@
   }
 }
 
-TEST_F(DownloadTest, CancelEndsTheBody) {
+TEST_P(DownloadFormTest, CancelEndsTheBody) {
   auto [ctx, cancel] = WithCancel(Background());
-  auto out = api_->Download(ctx, DownloadInput{file_, 0, 0, -1});
+  auto out = fetch(ctx, DownloadInput{file_, 0, 0, -1});
   ASSERT_TRUE(out) << out.error().Message();
   // A small first read leaves nearly the whole body outstanding when the context is cancelled.
   char buf[16];
-  ASSERT_TRUE(out->Body->Read(buf));
+  auto n = out->Body->Read(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  std::string got(buf, *n);
   cancel();
   Drained rest = drain(*out->Body);
   // Cancelling must surface as an error; a plain end would make the partial body look complete.
   EXPECT_TRUE(rest.err);
   EXPECT_LT(rest.bytes.size(), content_.size());
-}
+  // How much still arrives after the cancel is open, but it must continue the first read without
+  // a gap, or a later resume would build on wrong bytes.
+  got += rest.bytes;
+  EXPECT_EQ(got, content_.substr(0, got.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DownloadFormTest,
+    testing::Values(DownloadForm{"Download", &APIv3::Download, "/download/file"},
+                    DownloadForm{"LibraryDownload", &APIv3::LibraryDownload, "/library/download/file"}),
+    [](const testing::TestParamInfo<DownloadForm>& info) { return std::string(info.param.name); });
 
 // The bundle request the service signs names its own storage host; the
 // client sends it to the API host's storage extension, with the service's
